The tests for ServiceLoop compare the order of the recorded handler calls, but not whether two calls overlap or which thread makes them. The loop promises one call at a time on the one thread that runs it, and the service relies on that. Extend the existing tests that run cycles to check both promises. Also cover a pause, a continue and a shutdown posted during a running cycle, a cycle that falls due while a pause is still being handled, and requests posted before the loop runs. The loop itself must not change.

The point of ServiceLoop is that one thread does everything: the start, the cycles and the requests run one after another, so a stop cannot cut into a running cycle. ServiceLoop.h says so directly. What I want to know is how much of that promise the tests would notice if it were broken.

At present the handlers in Gravador only append a string. ServiceStop is `Anota("stop")`, ServicePause is `Anota("pause")`, and ExecutaCiclo appends "ciclo" plus its number before it calls noCiclo. The final comparisons therefore see one list of names. The list says in which order the calls began, but it does not say when a call ended or which thread made it.

The test that posts a stop during a cycle works around this by writing "fim do ciclo1" by hand from inside the cycle. That is a sound check for a stop, and I keep it. It covers that one request, though, and it depends on the test adding the extra entry itself.

A concrete case shows the gap. Suppose a later version of the loop handed each cycle to a helper thread and waited for it to finish. The test that posts three requests in cycle 3 would still get "start", "execute", "ciclo1", "ciclo2", "ciclo3", "pause", "continue", "stop", and the present comparison would pass. With thread identities recorded, the same run leaves two ids in the set where one is expected, and the test fails. That matters because the real service may hold resources tied to one thread, although that is something I infer and not something the tests state.

The natural place for the check is Gravador, since every recorded call already passes through it. I add a small scoped object, Chamada, which lives as long as one handler call. Its constructor takes the mutex, notes the entry, adds the calling thread's id to a set, and raises emCurso. If emCurso was already above zero, the entry also goes into sobrepostas. The destructor lowers the counter again.

In numbers, a cycle that begins alone finds emCurso at 0, so sobrepostas stays empty and the counter becomes 1. If a stop began on another thread before the cycle returned, it would find 1, add "stop" to sobrepostas and raise the counter to 2. In a correct run the cycle's destructor has already brought the counter back to 0 by the time the stop arrives, so nothing is added.

A destructor is a better fit than a pair of calls at the start and end of each handler, because a cycle may end with an exception. One existing test throws from noCiclo in the first cycle and expects the second cycle to follow. With a plain decrement at the end of ExecutaCiclo, the counter would stay at 1 after the throw, and the second cycle would be reported as an overlap that never happened. Unwinding destroys the Chamada, so the count is right in that case too.

The recording has to be guarded by the same mutex as eventos. If the loop did misbehave, two threads would be in the constructor at once, and an unguarded counter or set would itself be a data race at the moment it is needed. The mutex is released before noCiclo or the new naChamada hook runs, so a hook may still call Anota without blocking on itself.

I considered putting the assertion into Gravador's destructor, so that no test could forget it. That would be shorter, but it could only say that there was a single thread, not that it was the one that called Run. ConfereChamadas takes the expected id and checks for exactly that one. Where the loop runs on a std::thread, the id has to be read before join, because a joined std::thread object no longer has the id. Where Run occupies the test's own thread, `std::this_thread::get_id()` is the value to pass.

Next come the situations that deserve their own cases. A pause, a continue and a shutdown posted from the test's thread during a blocked cycle should all wait, in the same order. The cycle turns timerLigado off first, so no second cycle can come between the requests, however slowly the machine runs. Before the release, the last entry must still be "ciclo1"; afterwards the list must end with "fim do ciclo1", "pause", "continue", "shutdown".

The opposite direction counts as well: a cycle must not begin while a request is being handled. For that I need a request handler that takes time, which is what naChamada is for. The first cycle posts a pause, the hook keeps the pause busy for 50 ms, ten times the 5 ms interval, and then writes "fim do pause". The second cycle is due long before that entry, so the expected order "pause", "fim do pause", "ciclo2", "stop" shows that it waited. The second cycle posts the stop that ends the run.

The third case is about requests that arrive before the loop runs. ServicoHospedado allows its requests before Executa, so such an early request can probably reach the queue in practice. With the timer off, I post a pause, a continue and a stop, and check that nothing has been recorded yet. Then I start Run on another thread. The handlers must come after "start", "ready" and "execute", and on the thread that runs the loop, not on the one that posted.

The 50 ms pause in the blocked-cycle case has a limit worth knowing. It gives a faulty loop time to show itself, but a correct loop passes whatever the timing, because the cycle is held by a future and not by the clock. The check therefore cannot fail by chance on a slow machine. At worst it would miss a fault that takes longer than that to appear, and the full list compared after the join, together with sobrepostas, still stands behind it.

What stays as it is matters as well. Every entry text is the same, and it is still written when the call begins, so each existing comparison keeps its meaning. Anota remains for what the tests note themselves, such as "ready" and "fim do ciclo1". Those notes are not handler calls, so they do not count towards emCurso or the set of threads. The only new include is `<set>`, and the opening comment now names the wider promise that the tests check.

@@ -1,5 +1,5 @@
-// The service's working loop: start, cycles when the timer is due, requests in order, and a stop
-// that never overlaps a running cycle.
+// The service's working loop: start, cycles when the timer is due, requests in order, and handler
+// calls that never overlap and all come on the thread that runs the loop.
 
 #include "service/ServiceLoop.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,43 @@
     // recorded and before its end time is taken.
     std::function<void(int)> noCiclo;
     int ciclos = 0;
+    // Called inside the other recorded handlers with their entry, after it is recorded.
+    std::function<void(const std::string&)> naChamada;
+    // The number of calls now running, the entries of calls that began while another one ran, and
+    // the threads that made the calls; guarded by mutex, like eventos.
+    int emCurso = 0;
+    std::vector<std::string> sobrepostas;
+    std::set<std::thread::id> threads;
+
+    // Records one handler call and lives as long as it does. The destructor counts the call out
+    // also when a cycle ends with an exception.
+    struct Chamada {
+        Gravador& g;
+        Chamada(Gravador& gravador, const std::string& e) : g(gravador) {
+            std::lock_guard lock(g.mutex);
+            if (g.emCurso++ > 0) g.sobrepostas.push_back(e);
+            g.threads.insert(std::this_thread::get_id());
+            g.eventos.push_back(e);
+        }
+        ~Chamada() {
+            std::lock_guard lock(g.mutex);
+            --g.emCurso;
+        }
+    };
 
     void Anota(const std::string& e) {
         std::lock_guard lock(mutex);
         eventos.push_back(e);
+    }
+    void Atende(const std::string& e) {
+        Chamada chamada(*this, e);
+        if (naChamada) naChamada(e);
+    }
+    // For use once Run has returned: the calls came one at a time, all on the thread `esperada`.
+    void ConfereChamadas(std::thread::id esperada) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(std::vector<std::string>(), sobrepostas) << "these began while another call ran";
+        EXPECT_EQ(std::set<std::thread::id>{esperada}, threads) << "only the loop's thread may call";
     }
     // Returns a copy made under the lock, because a test may read the list while the loop's thread
     // is still adding to it.
@@ -48,12 +82,12 @@
     void ServiceAfterInstall() override {}
     void ServiceBeforeUninstall() override {}
     void ServiceAfterUninstall() override {}
-    void ServiceStart() override { Anota("start"); }
-    void ServiceExecute() override { Anota("execute"); }
-    void ServiceStop() override { Anota("stop"); }
-    void ServicePause() override { Anota("pause"); }
-    void ServiceContinue() override { Anota("continue"); }
-    void ServiceShutdown() override { Anota("shutdown"); }
+    void ServiceStart() override { Atende("start"); }
+    void ServiceExecute() override { Atende("execute"); }
+    void ServiceStop() override { Atende("stop"); }
+    void ServicePause() override { Atende("pause"); }
+    void ServiceContinue() override { Atende("continue"); }
+    void ServiceShutdown() override { Atende("shutdown"); }
     std::optional<std::chrono::steady_clock::time_point> ProximoCiclo() const override {
         // An empty time says that no cycle is due at all, which leaves the loop with requests
         // only.
@@ -66,7 +100,7 @@
     // is then not updated and the next cycle is due at once.
     void ExecutaCiclo() override {
         ++ciclos;
-        Anota("ciclo" + std::to_string(ciclos));
+        Chamada chamada(*this, "ciclo" + std::to_string(ciclos));
         if (noCiclo) noCiclo(ciclos);
         fimDoCiclo = std::chrono::steady_clock::now();
     }
@@ -85,6 +119,8 @@
         g.Anota("fim do ciclo1");
     };
     std::thread servico([&] { loop.Run([&] { g.Anota("ready"); }, nullptr); });
+    // Taken now, because the thread object loses its id in the join.
+    const auto threadDoServico = servico.get_id();
 
     cicloComecou.get_future().wait();
     loop.Post(PedidoServico::Parar);
@@ -97,6 +133,7 @@
     servico.join();
 
     EXPECT_EQ(std::vector<std::string>({"start", "ready", "execute", "ciclo1", "fim do ciclo1", "stop"}), g.Eventos());
+    g.ConfereChamadas(threadDoServico);
 }
 
 TEST(ServiceLoop, ARunningCycleCanSeeThatAStopOrShutdownWaits) {
@@ -120,6 +157,7 @@
         }
         EXPECT_EQ((std::vector<bool>{false, false, true}), vistos) << "a pause is no reason to give up";
         EXPECT_FALSE(g.paradaPedida) << "the loop takes its question back when it goes";
+        g.ConfereChamadas(std::this_thread::get_id());
     }
 }
 
@@ -139,6 +177,7 @@
     loop.Run(nullptr, nullptr);
     auto e = g.Eventos();
     EXPECT_EQ(std::vector<std::string>({"start", "execute", "ciclo1", "ciclo2", "ciclo3", "pause", "continue", "stop"}), e);
+    g.ConfereChamadas(std::this_thread::get_id());
 }
 
 TEST(ServiceLoop, NoCycleWhileTheTimerIsOffAndShutdownEndsWithoutStop) {
@@ -167,6 +206,66 @@
     loop.Run(nullptr, [&](const std::string& m) { sistema.push_back(m); });
     EXPECT_EQ(std::vector<std::string>{"LMPub.log bloqueado"}, sistema);
     EXPECT_EQ(2, g.ciclos);
+    g.ConfereChamadas(std::this_thread::get_id());
+}
+
+TEST(ServiceLoop, PauseContinueAndShutdownDuringACycleWaitForItsEnd) {
+    Gravador g;
+    ServiceLoop loop(g);
+    std::promise<void> cicloComecou, liberaCiclo;
+    auto liberado = liberaCiclo.get_future().share();
+    g.noCiclo = [&](int) {
+        // No second cycle falls due, so only the requests can follow this one.
+        g.timerLigado = false;
+        cicloComecou.set_value();
+        liberado.wait();
+        g.Anota("fim do ciclo1");
+    };
+    std::thread servico([&] { loop.Run(nullptr, nullptr); });
+    const auto threadDoServico = servico.get_id();
+
+    cicloComecou.get_future().wait();
+    loop.Post(PedidoServico::Pausar);
+    loop.Post(PedidoServico::Continuar);
+    loop.Post(PedidoServico::Desligar);
+    // Time for the loop to serve one of them wrongly while the cycle is still blocked.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ("ciclo1", g.Eventos().back()) << "the requests must wait for the running cycle";
+    liberaCiclo.set_value();
+    servico.join();
+
+    EXPECT_EQ(std::vector<std::string>({"start", "execute", "ciclo1", "fim do ciclo1", "pause", "continue", "shutdown"}), g.Eventos());
+    g.ConfereChamadas(threadDoServico);
+}
+
+TEST(ServiceLoop, ACycleThatFallsDueDuringAPauseWaitsForThePauseToEnd) {
+    Gravador g;
+    ServiceLoop loop(g);
+    g.naChamada = [&](const std::string& e) {
+        if (e != "pause") return;
+        // Ten times the 5 ms interval, so the next cycle is long due before the pause ends.
+        std::this_thread::sleep_for(50ms);
+        g.Anota("fim do pause");
+    };
+    g.noCiclo = [&](int n) { loop.Post(n == 1 ? PedidoServico::Pausar : PedidoServico::Parar); };
+    loop.Run(nullptr, nullptr);
+    EXPECT_EQ(std::vector<std::string>({"start", "execute", "ciclo1", "pause", "fim do pause", "ciclo2", "stop"}), g.Eventos());
+    g.ConfereChamadas(std::this_thread::get_id());
+}
+
+TEST(ServiceLoop, RequestsPostedBeforeTheRunAreServedAfterTheStartOnTheLoopsThread) {
+    Gravador g;
+    g.timerLigado = false;
+    ServiceLoop loop(g);
+    loop.Post(PedidoServico::Pausar);
+    loop.Post(PedidoServico::Continuar);
+    loop.Post(PedidoServico::Parar);
+    EXPECT_TRUE(g.Eventos().empty()) << "a request only waits until the loop runs";
+    std::thread servico([&] { loop.Run([&] { g.Anota("ready"); }, nullptr); });
+    const auto threadDoServico = servico.get_id();
+    servico.join();
+    EXPECT_EQ(std::vector<std::string>({"start", "ready", "execute", "pause", "continue", "stop"}), g.Eventos());
+    g.ConfereChamadas(threadDoServico);
 }
 
 }  // namespace
